When the kept chunks nearly fill the cap, a request larger than any chunk that lies unused gets a new chunk that is not kept. The small chunks stay, so each later request of that size faults in fresh memory again. Unused chunks should give way to the larger one when that makes enough room for it. Chunks that values still share must stay kept, and the cap must hold.

`keptChunks::share` first looks for a kept chunk that is big enough and held by the list alone. If there is none, it takes a new one from `newKeptChunk` and keeps it only when `m_nKeptBytes + c.nSize <= MAX_KEPT_BYTES`. Nothing in that path drops anything, so whatever was kept first holds its part of the cap. If a connection starts with modest batches and then moves to bigger ones, the list can be full of chunks that no longer serve it, while the chunk it needs is thrown away after each use.

`MAX_KEPT_BYTES` is 16 MiB. Suppose the list holds idle chunks of 8 MiB and 4 MiB, in that order, and a request leads to a new chunk of 10 MiB. Today 12 + 10 is 22 MiB, so the new chunk is not kept, and the next request of the same size allocates again. With the new behaviour the 8 MiB chunk is dropped, the total becomes 4 + 10 = 14 MiB, and the next such request finds the 10 MiB chunk once its values are gone. The 4 MiB chunk stays, because dropping stops as soon as the new chunk fits.

I want to drop chunks only when that achieves something. If 12 MiB are still shared by values and only 2 MiB are idle, a new 6 MiB chunk cannot fit even after dropping the idle one: 14 - 2 + 6 is 18 MiB. In that case the list should stay as it is and the new chunk go unkept, as it does now. So I add up the idle bytes first and give up before touching the list if they are too few. Raising the cap would only move the problem, and clearing the list with `release()` would also forget shared chunks that could be reused later.

Dropping an idle chunk is safe for the same reason that handing it out is: a use count of 1 means only the list holds it, and no value can start to share it. Other threads may let go of values between the two passes over the list, but that only makes more chunks idle, so the sum from the first pass remains a lower bound and the second pass always frees enough. Going in list order drops the oldest chunks first, which is simple and needs no extra bookkeeping. The size to make room for is that of the new chunk, not `nSize`, because `newKeptChunk` may round up. That means the new chunk and the ones about to be dropped exist together for a moment, which I accept.

The helper can live in the anonymous namespace and take the list and the byte count by reference, so the class declaration stays unchanged. A test should fill the cap with small chunks, let them go, ask twice for a larger one and expect the same pointer both times, with the kept total within the cap. A second test should hold values on most of the cap and check that the idle chunk survives a request that cannot fit. When there is room already, the outcome is the same as today.

@@ -23,6 +23,30 @@
     }
     const size_t nChunk = std::bit_ceil(std::max<size_t>(nSize, 1));
     return {std::make_shared_for_overwrite<uint8_t[]>(nChunk), nChunk};
+}
+
+// Whether nSize more bytes fit under the cap, if need be after dropping idle
+// chunks (those that only the list holds), oldest first and no more than it
+// takes. Drops none when even all the idle ones would not make enough room.
+bool makeRoom(std::vector<keptChunks::chunk>& aKept, size_t& nKeptBytes, size_t nSize) {
+    if (nKeptBytes + nSize <= keptChunks::MAX_KEPT_BYTES) return true;
+    size_t nIdle = 0;
+    for (const keptChunks::chunk& c : aKept) {
+        if (c.p.use_count() == 1) nIdle += c.nSize;
+    }
+    if (nKeptBytes - nIdle + nSize > keptChunks::MAX_KEPT_BYTES) return false;
+    // Values on other threads may let go of a chunk meanwhile, but none can
+    // start to share an idle one: at least nIdle bytes can still be dropped.
+    auto it = aKept.begin();
+    while (it != aKept.end() && nKeptBytes + nSize > keptChunks::MAX_KEPT_BYTES) {
+        if (it->p.use_count() == 1) {
+            nKeptBytes -= it->nSize;
+            it = aKept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
         if (c.nSize >= nSize && c.p.use_count() == 1) return c;
     }
     chunk c = newKeptChunk(nSize);
-    if (m_nKeptBytes + c.nSize <= MAX_KEPT_BYTES) {
+    // Idle chunks give way to it: the search above found them too small, and
+    // without room each request of this size would fault in fresh pages.
+    if (makeRoom(m_aKept, m_nKeptBytes, c.nSize)) {
         m_aKept.push_back(c);
         m_nKeptBytes += c.nSize;
     }
